window.json holds a single placement, so people who switch between screen setups keep losing theirs. A window placed on an external monitor is overwritten as soon as the application is closed on the laptop alone, and reconnecting the monitor does not bring it back. When the application starts on a set of screens it was recently closed on, the window should return to the rectangle and maximised state saved there, even if a later run used other screens. On unfamiliar screens, the most recent placement applies as today. Existing files must still load, their present fields must keep their meaning, and the file must stay small.

The present save turns one WindowPlacementRecord into five JSON fields, x, y, width, height and maximized, and replaces the whole file with them. load reads those five fields back. Nothing in the file says which screens the rectangle was saved on, and each save destroys whatever the previous one stored.

That is harmless while the screens stay the same. It fails for a laptop that is sometimes connected to a monitor. The main program restores the placement at start and saves placement.current() at the end, so one run on the laptop alone is enough to replace the docked placement.

Take two 1920x1080 screens side by side, at (0,0) and (1920,0), and a window saved at (2000,100 800x600). The monitor is then disconnected. That rectangle overlaps no remaining screen, so fitOnScreens gives nothing and the window opens at its default place. The user moves it to (200,150 1000x700) and quits. The file now holds only (200,150 1000x700). With the monitor connected again, load returns that laptop rectangle, and (2000,100 800x600) is gone.

The fix has to be in what is stored, because no amount of fitting can recover a rectangle that has been overwritten. I keep the five fields at the top level exactly as they are, holding the most recent placement, and add an arrangements array beside them. Each entry has the same five fields plus a screens string that identifies the set of screens. toJson can build an entry and fromJson can read one, since fromJson looks up only the keys it needs and ignores the extra string.

Keeping the top-level fields matters for compatibility in both directions. A file written before this change has no arrangements key, so value gives an undefined value, toArray gives an empty array, and load falls back to the top-level placement. A build that knows only the five fields still finds them with the same meaning in a new file. Moving everything into the array would break both cases for no gain.

arrangementName builds the identifier from the size and position of every screen. The two screens above give "1920x1080+0+0 1920x1080+1920+0", and the laptop alone gives "1920x1080+0+0". I use geometry rather than availableGeometry, because showing or hiding a panel changes the available area without changing the set of screens. The parts are sorted, so the order in which Qt lists the screens does not matter. Screen names or serial numbers would be an alternative, but the stored rectangle depends on the layout of the desktop, and that layout is what the identifier should capture.

In the new load, the top-level placement is checked first, and a file without a valid one is still logged and ignored as a whole. Only then does findArrangement look for an entry whose screens string equals the present name. A match with a valid placement wins, and otherwise the last placement is returned. In the example, the reconnected setup now finds its own entry and load returns (2000,100 800x600), while the laptop alone keeps getting (200,150 1000x700).

This does change what some users see. Someone who resizes the window on the laptop and then docks gets the size and maximised state from the last docked run, not the ones just chosen on the laptop. That is the point of remembering each setup separately. A user with one fixed set of screens notices no difference, because the matching entry and the top-level fields are written from the same record in the same save.

On the saving side, withArrangement puts the entry for the present screens first, then carries the stored ones over in their existing order. It skips the old entry for the same screens, and it also drops anything that fromJson rejects, so a damaged entry does not stay in the file indefinitely. The array is therefore ordered from the most recently saved to the least recently saved. Stopping at kMaxArrangements, which is 8, discards the setups that have gone unused the longest. An object keyed by screens string would be simpler to look up, but QJsonObject sorts its keys, so it could not express that order.

An empty name, which means Qt reports no screens, needs a consistent rule on both sides. save then adds no entry but still carries the others over, and findArrangement returns nothing for it. A save followed by a load in that state still gives back the same record, through the top-level fields.

save now has to read the existing file before replacing it, so I move the opening and parsing out of load into readObject and use it in both places. A missing file remains silent there, since it is just the first run. A file that exists but cannot be opened is logged with the same "cannot read" text, which can now appear during a save as well. In that case the save continues with only the present arrangement, because refusing to store the current placement would be worse. The QFile is local to readObject, so it is closed before commit replaces the file.

readObject also lets me drop the isObject test. QJsonDocument::object returns an empty object for a null document and for an array, and fromJson rejects an empty object because x is not a number. Invalid JSON therefore still ends in the "not a window placement" line and an empty result. An object with broken arrangements but a valid top level is accepted, which is right, since the last placement is still usable.

An entry reflects the screens present when save runs, not the ones present when the application started. If the monitor is disconnected in the middle of a run, the placement goes under the laptop's name, and the docked entry keeps what the previous docked save stored. A window that is maximised at that moment may still carry a normal rectangle from the missing monitor. The existing fitting at the next start probably treats that as it does today, by opening the window at its default place. Following screen changes live would need more state in the class, and I leave that out.

Tests should pin down that a record survives save and load on unchanged screens, including one with negative coordinates, and that a file with only the five fields still loads. A file with an entry for the present screens and a different top-level placement should return the entry, and one whose only entry names other screens should return the top level. Another case should save over a file with more than eight foreign entries and check that the present screens come first and eight remain. The current callers need no change, because load, save and restore keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the window's normal rectangle and maximised state as a small JSON object,
- * fitting a stored rectangle onto the screens present now. restore reads the file through load,
+ * fitting a stored rectangle onto the screens present now. Beside the last placement the object
+ * keeps one for each screen arrangement the window was recently saved on, so docking a laptop
+ * again brings back the placement it had there. restore reads the file through load,
  * places the window with fitOnScreens, then follows it: every move or resize restarts a
  * single-shot timer, and only when that fires with the window in its normal state does the
  * rectangle become the remembered normal geometry. current combines that rectangle with the live
@@ -13,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include "services/app_log.h"
@@ -28,6 +32,15 @@
 
 const QString kFileName = QStringLiteral("window.json");
 
+// The top level of the file is the last placement saved. Under this key it also holds an array of
+// placements, most recently saved first, each with the screens it was saved on.
+const QString kArrangementsKey = QStringLiteral("arrangements");
+const QString kScreensKey = QStringLiteral("screens");
+
+// Arrangements kept in the file; saving on a further one drops the one unused the longest.
+constexpr int kMaxArrangements = 8;
+
+// One placement, written for the top level and for each arrangement's entry alike.
 // The maximised flag is stored beside the normal rectangle, not in place of it, so un-maximising
 // after a restart returns to the right size.
 QJsonObject toJson(const WindowPlacementRecord& record) {
@@ -38,7 +51,8 @@
             {QStringLiteral("maximized"), record.maximized}};
 }
 
-// Missing or non-numeric coordinates reject the whole file; a missing or non-boolean "maximized"
+// Reads what toJson wrote, from the top level or from an arrangement's entry. Missing or
+// non-numeric coordinates reject the whole object; a missing or non-boolean "maximized"
 // reads as false.
 std::optional<WindowPlacementRecord> fromJson(const QJsonObject& object) {
     for (const char* key : {"x", "y", "width", "height"}) {
@@ -54,6 +68,65 @@
     return record;
 }
 
+// The file's JSON object; nothing when there is no file or it cannot be read (logged).
+std::optional<QJsonObject> readObject(const QString& filePath) {
+    QFile file(filePath);
+    // No file yet is the first run, not a failure, so nothing is logged.
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        appLog(QStringLiteral("WindowPlacement: cannot read ") + filePath + QStringLiteral(": ") + file.errorString());
+        return std::nullopt;
+    }
+    // Invalid JSON and arrays both give an empty object, which fromJson rejects.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Identifies the screens present now by size and position, such as
+// "1920x1080+0+0 1920x1080+1920+0"; empty when there is no screen.
+QString arrangementName() {
+    QStringList parts;
+    // The full geometry, not the available one: showing or hiding a panel leaves the arrangement
+    // the same.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    // Sorted, so the order in which the screens are listed does not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The placement saved on the named arrangement; nothing when it has no entry or the entry is not
+// a placement.
+std::optional<WindowPlacementRecord> findArrangement(const QJsonArray& arrangements, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    for (const auto& value : arrangements) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(kScreensKey).toString() == name) return fromJson(entry);
+    }
+    return std::nullopt;
+}
+
+// The arrangements to store once record is saved on the named one: its entry comes first and the
+// others follow in their old order, up to kMaxArrangements in all.
+QJsonArray withArrangement(const QJsonArray& arrangements, const QString& name, const WindowPlacementRecord& record) {
+    QJsonArray updated;
+    if (!name.isEmpty()) {
+        QJsonObject entry = toJson(record);
+        entry.insert(kScreensKey, name);
+        updated.append(entry);
+    }
+    for (const auto& value : arrangements) {
+        if (updated.size() >= kMaxArrangements) break;
+        const QJsonObject entry = value.toObject();
+        const QString screens = entry.value(kScreensKey).toString();
+        // The old entry for the same screens is replaced, and a damaged one is not carried over.
+        if (screens.isEmpty() || screens == name || !fromJson(entry)) continue;
+        updated.append(entry);
+    }
+    return updated;
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QString filePath, QObject* parent) : QObject(parent), _filePath(std::move(filePath)) {
@@ -69,19 +142,18 @@
 }
 
 std::optional<WindowPlacementRecord> WindowPlacement::load() const {
-    QFile file(_filePath);
-    // No file yet is the first run, not a failure, so nothing is logged.
-    if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        appLog(QStringLiteral("WindowPlacement: cannot read ") + _filePath + QStringLiteral(": ") + file.errorString());
+    const std::optional<QJsonObject> object = readObject(_filePath);
+    if (!object) return std::nullopt;
+    const std::optional<WindowPlacementRecord> last = fromJson(*object);
+    if (!last) {
+        appLog(QStringLiteral("WindowPlacement: ignoring ") + _filePath + QStringLiteral(", not a window placement"));
         return std::nullopt;
     }
-    // Invalid JSON gives a null document, which the isObject test rejects along with arrays.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const std::optional<WindowPlacementRecord> record =
-        document.isObject() ? fromJson(document.object()) : std::nullopt;
-    if (!record) appLog(QStringLiteral("WindowPlacement: ignoring ") + _filePath + QStringLiteral(", not a window placement"));
-    return record;
+    // The placement saved on the screens present now wins over a later one saved on others. A file
+    // without arrangements, or without this one, gives the last placement.
+    const std::optional<WindowPlacementRecord> own =
+        findArrangement(object->value(kArrangementsKey).toArray(), arrangementName());
+    return own ? own : last;
 }
 
 bool WindowPlacement::save(const WindowPlacementRecord& record) const {
@@ -92,9 +164,15 @@
         appLog(QStringLiteral("WindowPlacement: cannot write ") + _filePath + QStringLiteral(": ") + file.errorString());
         return false;
     }
+    // The placements of other arrangements are carried over from the file about to be replaced.
+    const QJsonObject previous = readObject(_filePath).value_or(QJsonObject());
+    const QJsonArray arrangements =
+        withArrangement(previous.value(kArrangementsKey).toArray(), arrangementName(), record);
+    QJsonObject object = toJson(record);
+    if (!arrangements.isEmpty()) object.insert(kArrangementsKey, arrangements);
     // Nothing reaches _filePath until commit replaces it in one step; a failed commit leaves the
     // previous file as it was.
-    file.write(QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!file.commit()) {
         appLog(QStringLiteral("WindowPlacement: cannot write ") + _filePath + QStringLiteral(": ") + file.errorString());
         return false;
@@ -137,6 +215,8 @@
 }
 
 bool WindowPlacement::restore(QWindow& window) {
+    // Saved on these very screens when load knows them; otherwise the last placement, which may
+    // come from screens no longer present and still has to be fitted.
     const std::optional<WindowPlacementRecord> record = load();
     bool maximized = false;
     if (record) {
